ScratchMount believes the exit code of the mounting command and nothing else. If a tool takes longer than the 30 second limit, it is left running and may still mount the folder later. If a tool mounts the folder and then fails, the mount stays behind, because the object counts itself as not mounted. An exit code of 0 is accepted even when the folder shows no new file system. We want isMounted() to be true only when a new file system answers at the folder, and a failed attempt should leave neither a running tool nor a mount, so that tests never work on a wrong folder.

Whether a ScratchMount is mounted is decided by run alone. It starts the command, waits up to 30000 milliseconds and returns true when the exit code is 0. The result goes straight into mounted, both for the FAT image and for the bindfs folder. The destructor then calls umount2 only if mounted is true. So one exit code decides what the test believes about the folder and also whether the folder is unmounted afterwards.

That is too little in both directions. When the wait runs out, run returns false, but it does nothing to the process, which can still complete its mount after the caller has moved on. A tool that mounts the folder and then exits with an error has the same effect: mounted is false, so the destructor skips the unmount. In the other direction, a command can exit with 0 although the file system is not usable, for instance when a FUSE process dies just after it has gone to the background. The test would then run against the plain folder or a dead mount and blame the updater for what it sees.

The timeout belongs in run, because it concerns any command, including truncate and mkfs.vfat. If the wait fails, run will kill the process and wait up to 5000 milliseconds more for it to go before it returns false. The second wait matters because the folder is inspected right after this, and a process that is still dying could otherwise change the answer. A command that finishes in time is treated as before: its exit code decides.

For the mount itself I want evidence from the folder. stat gives st_dev, the device a path lies on, and a newly mounted file system has a different one from the folder underneath. A helper, mountOn, will therefore read the device before the command, run the command, and read the device again. It reports success only if the command succeeded, the folder answers stat, and the device has changed. In any other case it detaches the mount if the second reading differs from the first. A FUSE mount whose process has died makes stat fail, which gives an empty optional. That differs from the first reading too, so the dead mount is taken away as well.

I considered comparing the folder with its parent, which is the usual test for a mount point. It goes wrong when the folder is already a mount point before the attempt: a command that did nothing would look successful, and the cleanup after a failure would remove a mount that this attempt did not make. Comparing before and after avoids both. Parsing the kernel's mount table would also work, but it needs handling of escaped paths and does not show whether the file system answers.

Take a bindfs that hangs and would mount the folder after 31 seconds. Today run returns false at 30 seconds, mounted stays false, the mount appears one second later, and the destructor leaves it there. With the new behaviour the process is killed at 30 seconds, both readings give the same device, nothing is detached, and mounted is false with nothing left to appear. Now take a command that exits with 0 while the folder is on device 40 both before and after. Today mounted becomes true; in future it is false, and since the readings are equal, umount2 is not called.

The FAT case gains something more, because it has two attempts in a row. If the kernel mount leaves something on the folder and fails, fusefat today mounts on top of it, and the single umount2 in the destructor takes away only the upper mount. With mountOn, the leftover is detached before the second attempt begins. The usual fallback is unaffected: where the kernel has no vfat, mount fails, the device is unchanged, and fusefat gets its turn with the same arguments as now.

The destructor keeps its condition and its MNT_DETACH unmount, but it will share the small helper that the failure path uses, so there is one way of taking a mount down. I keep the lazy flag, since a program started by a test may still hold a file open there. The public interface stays as it is. Tests such as those for staging and the app updater still call fat and bound in the same way, and a mount that works is still reported as mounted.

The tool paths are fixed, so a hanging or lying tool is hard to stage from a test. What a test can pin down is the visible contract: while isMounted() is true, the folder's st_dev differs from the one it had before, and once the object is gone the earlier device is back. The existing tests that use these mounts probably cover the ordinary route already.

@@ -1,6 +1,7 @@
 #include "tests/updater/ScratchMount.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,44 @@
 bool run (const juce::StringArray& command)
 {
     juce::ChildProcess process;
-    return process.start (command, 0) && process.waitForProcessToFinish (30000) && process.getExitCode() == 0;
+    if (!process.start (command, 0))
+        return false;
+    if (process.waitForProcessToFinish (30000))
+        return process.getExitCode() == 0;
+    // A tool that hangs must not mount anything after its caller has given up on it.
+    process.kill();
+    process.waitForProcessToFinish (5000);
+    return false;
+}
+
+// The device a folder lies on; none if the folder does not answer, as with a FUSE mount whose process died.
+std::optional<dev_t> deviceOf (const juce::File& folder)
+{
+    struct stat info {};
+    if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+void detach (const juce::File& where)
+{
+    ::umount2 (where.getFullPathName().toRawUTF8(), MNT_DETACH);
+}
+
+// Runs a command that mounts a file system on a folder. The exit code alone does not count: the folder must
+// answer from another device than before. Whatever a failed attempt left on the folder is detached.
+bool mountOn (const juce::File& where, const juce::StringArray& command)
+{
+    const auto before = deviceOf (where);
+    if (!before)
+        return false;
+    const auto succeeded = run (command);
+    const auto after = deviceOf (where);
+    if (succeeded && after && after != before)
+        return true;
+    if (after != before)
+        detach (where);
+    return false;
 }
 
 bool canUseFuse()
@@ -31,12 +69,13 @@
         !run ({ "/usr/sbin/mkfs.vfat", image }))
         return mount;
     mount.mounted =
-        run ({ "/usr/bin/mount", "-o", "loop", "-t", "vfat", image, where.getFullPathName() }) ||
+        mountOn (where, { "/usr/bin/mount", "-o", "loop", "-t", "vfat", image, where.getFullPathName() }) ||
         // "rw+" is fusefat's writable mode; it returns once the file system is mounted. One thread and
         // no kernel caches: a rename that overtakes the release of a file just written, or a size cached
         // for a name whose entry moved, showed the swapped executable empty now and then.
-        (canUseFuse() && run ({ "/usr/bin/fusefat", "-s", "-o", "rw+,attr_timeout=0,entry_timeout=0,negative_timeout=0",
-                                image, where.getFullPathName() }));
+        (canUseFuse() &&
+         mountOn (where, { "/usr/bin/fusefat", "-s", "-o", "rw+,attr_timeout=0,entry_timeout=0,negative_timeout=0",
+                           image, where.getFullPathName() }));
     return mount;
 }
 
@@ -49,7 +88,7 @@
     juce::StringArray command { "/usr/bin/bindfs", "-o", "attr_timeout=0,entry_timeout=0" };
     command.addArray (options);
     command.addArray ({ folder.getFullPathName(), where.getFullPathName() });
-    mount.mounted = run (command);
+    mount.mounted = mountOn (where, command);
     return mount;
 }
 
@@ -64,7 +103,7 @@
 ScratchMount::~ScratchMount()
 {
     if (mounted)
-        ::umount2 (point.getFullPathName().toRawUTF8(), MNT_DETACH);
+        detach (point);
     if (image != juce::File())
         image.deleteFile();
 }
